While a message is playing, the speed, spacing, tone and light controls still accept changes, but the playback ignores them. A listener who finds the Morse too fast has to stop and start the whole message over to hear it slower.

A change to any of these controls during playback should take effect on the message being heard. After a brief pause it should go on from the letter last sounded, at the new settings, with the progress bar carrying on from where it was. The stop button should still work during that pause.

The box reads its controls into `settings` at one moment of playback, which is the top of the `start` lambda. The timing, the tone and the decision to show the lamp all follow from that reading. The timer handler then follows the stream that was built there and never looks at the controls again. Nothing disables them either, so a listener can turn the speed from 15 to 10 and see 10 in the field while the dots still last 80 ms.

The only way to hear the new value is to press the button twice. The second press runs `start()`, which times the whole `message`, so a listener far into a long text goes back to its first letter. That is worst for a learner, who finds out that the speed is wrong only by listening.

Disabling the controls while the message plays would make the box honest, but the listener would still have to start over. Changing the running stream is no option either. `ToneStream` receives its `Sending` and its tone in the constructor and offers no way to alter them or to seek, and its twin is already owned by the output. What does fit is a new stream over the rest of the message, because `timeMorse` takes a `QStringView` and a tail of the text is as good as the whole.

Such a tail has to begin at a sensible place. Restarting at the very symbol that was sounding would cut a letter in two and make it read as another one. `letterAt` already finds the piece of the reading that holds a character, so I split that search into `keyAt` and let `resumeAt` use it as well. When the piece is a key, playback resumes at the piece's `at`. When the text there is unread, no letter is known and the piece may be long, so playback resumes at the symbol itself.

Take the message `.-/-.../---`, where each of the three letters is a key, and suppose the second dot of the middle letter, at index 5, is sounding when the speed goes from 15 to 10. Today the rest plays on with dots of 3840 samples, and only a stop and a fresh start from index 0 gives the slower ones. With the new code `heard` is 5, `resumeAt` gives 3, and the tail `-.../---` plays with dots of 5760 samples.

Positions in the spans of that tail count from the tail's own start. Passing `lit->at` straight to `letterAt` would then show the wrong letter: index 2 of the tail would be looked up as index 2 of the message. The handler therefore adds `from`, the place where the stream begins, and keeps the sum in `heard`. In the example, 3 plus 2 gives 5 again, which belongs to the middle letter.

The progress bar needs the same care. The handler computes it from the length of the current stream, so a tail would send it back to zero. I pass the value already reached to `start` as `done`, keep it in `before`, and spread the tail over what remains. If the bar stands at 400 when the change comes, halfway through the tail it shows 700, where the old formula would give 500. For a play from the beginning `before` is 0, and the formula gives the same values as today.

A value seldom changes only once. Holding an arrow key or typing a number gives several changes in a row, and starting a stream for each would produce a stutter of first dots. So the first change silences the playback at once and starts a single-shot timer of 400 ms, and each further change starts that timer again. Only when the values have settled does the message go on. The pause also leaves the output time to finish its fade before `play` is called again, much as when a person presses the button twice.

This means silencing and stopping are no longer the same thing. `hush` takes over the part that ends the timer, the sound, the lamp and the stream, while `stop` adds cancelling the pending resumption, clearing the letter and resetting the button. During the pause the letter and the text of the button therefore stay as they are, and the box still looks like one that is playing.

During the pause `shown` is empty, so the click handler would take the button for a start if it tested `shown` alone. It also has to ask whether `settle` is active. A press in those 400 ms then stops the playback for good. The `stop()` after `box.exec()` cancels a pending resumption too, so closing the box during the pause leaves no timer waiting. When nothing plays and nothing is pending, `changed` returns without effect, and setting up the controls before pressing play works as it does now.

The light goes through the same path. Ticking it while the message plays brings up the lamp when playback resumes, and unticking it resumes without the lamp. There is one awkward case: with no working sound device, the message may be running on the light alone. If the light is then turned off, `start` finds that `play` fails and that there is no light to fall back on. The early exit there only resets `shown`, which would leave the button saying "Διακοπή" after a resumption, so it has to call `stop()` instead. By the contract of `Output`, stopping when nothing plays is no fault.

The count of characters that are not Morse needs attention as well. `start` refreshes that label from its own `Sending`, and for a tail the count would drop, because characters before the resumption are not in it. The message cannot change while the box is open, and the label is already filled from the whole message just before the box runs. The call inside `start` therefore adds nothing, and it goes.

An empty tail is not a concern. The resumption point lies at or before a symbol that has sounded, or is the start of the stream when the change falls in the lead-in, so there is still a tone to play. In the gap after a letter, `heard` still points into that letter, so the letter is heard once more. I accept that, since hearing a letter twice does less harm than losing one.

A test should start a play, change the speed once a later letter is displayed, and check that the next letter to appear is that same one and that the bar does not go back. It should also press the button within the pause and check that the playback stays stopped, and unticking the light without a sound device should bring back "Αναπαραγωγή". The misplaced comment above `sayNoMorse` describes `letterAt`, so it moves to that function while I work there.

@@ -33,21 +33,37 @@
     return box;
 }
 
-// What the reading shows for the message's character at `at`: the key whose
-// code holds it, when the codes allow one.
 // The characters of the message that make no sound, when there are any.
 void sayNoMorse(QLabel* label, qsizetype silent)
 {
     say(label, silent ? u"Δεν είναι Μορς και δεν ακούγονται: %1 χαρακτήρες."_s.arg(silent) : QString());
 }
 
-QString letterAt(const model::Reading& reading, qsizetype at)
+// The key whose code holds the message's character at `at`, when the codes
+// allow one, or null.
+const model::Piece* keyAt(const model::Reading& reading, qsizetype at)
 {
     const auto after = std::upper_bound(reading.pieces.begin(), reading.pieces.end(), at,
                                         [](qsizetype a, const model::Piece& p) { return a < p.at; });
     if (after == reading.pieces.begin() || std::prev(after)->kind != model::Piece::Kind::Key)
-        return {};
-    return std::prev(after)->text;
+        return nullptr;
+    return &*std::prev(after);
+}
+
+// What the reading shows for the message's character at `at`.
+QString letterAt(const model::Reading& reading, qsizetype at)
+{
+    const model::Piece* key = keyAt(reading, at);
+    return key ? key->text : QString();
+}
+
+// Where to go on from when the playing broke off at the symbol at `at`: the
+// start of its letter, since half a letter reads as another one, or the
+// symbol itself where the text is not read.
+qsizetype resumeAt(const model::Reading& reading, qsizetype at)
+{
+    const model::Piece* key = keyAt(reading, at);
+    return key ? key->at : at;
 }
 
 }  // namespace
@@ -109,6 +125,9 @@
     std::unique_ptr<sound::ToneStream> shown;  // the stream being played, to follow it
     std::optional<sound::Light> follow;        // and what the light has shown of it
     bool sounding = false;
+    qsizetype from = 0;   // where in the message the stream being played starts
+    qsizetype heard = 0;  // the last symbol shown, by its place in the message
+    int before = 0;       // where the bar stood when the stream started
     QElapsedTimer clock;  // the light's time when there is no sound to follow
     // The light and the letter change at each edge of a tone: the timer is
     // set for the next edge as the sound's clock tells it, and looks again
@@ -116,8 +135,15 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(15);
-
-    const auto stop = [&] {
+    // A setting changed while the message plays breaks it off, and it goes on
+    // with the new settings once they have stood still for a moment: a number
+    // being typed or an arrow held down changes them many times.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(400);
+
+    // Ends the sound and the light, and leaves the box as it looks.
+    const auto hush = [&] {
         tick.stop();
         output->stop();
         if (lamp.isVisible()) {
@@ -127,13 +153,17 @@
         lamp.setOn(false);
         follow.reset();
         shown.reset();
+    };
+    const auto stop = [&] {
+        settle.stop();
+        hush();
         letter->clear();
         play->setText(u"Αναπαραγωγή"_s);
     };
-    const auto start = [&] {
+    // Plays the message from its character at `where`, the bar going on from `done`.
+    const auto start = [&](qsizetype where, int done) {
         settings = {{speed->value(), spacing->value(), tone->value()}, light->isChecked()};
-        model::Sending sending = model::timeMorse(message, settings.sending);
-        sayNoMorse(silent, sending.silent);
+        model::Sending sending = model::timeMorse(QStringView(message).mid(where), settings.sending);
         say(status, {});
         if (sending.spans.empty()) {
             say(status, u"Δεν υπάρχει Μορς στο μήνυμα για να ακουστεί."_s);
@@ -145,13 +175,16 @@
         if (!sounding) {
             say(status, output->error() + (settings.light ? u" Το φως δουλεύει."_s : QString()));
             if (!settings.light) {
-                shown.reset();
+                stop();
                 return;
             }
         }
         follow.emplace(*shown);
         clock.start();
-        progress->setValue(0);
+        from = where;
+        heard = where;
+        before = done;
+        progress->setValue(done);
         play->setText(u"Διακοπή"_s);
         if (settings.light) {
             lamp.showFullScreen();
@@ -162,10 +195,13 @@
     QObject::connect(&tick, &QTimer::timeout, &box.dialog, [&] {
         const qint64 at = sounding ? output->played() : clock.elapsed() * model::sampleRate / 1000;
         const model::Span* lit = follow->look(at);
-        progress->setValue(int(std::min<qint64>(1000, at * 1000 / std::max<qint64>(1, shown->length()))));
+        const qint64 length = std::max<qint64>(1, shown->length());
+        progress->setValue(before + int((1000 - before) * std::min(at, length) / length));
         lamp.setOn(lit);
-        if (lit)
-            letter->setText(letterAt(reading, lit->at));
+        if (lit) {
+            heard = from + lit->at;
+            letter->setText(letterAt(reading, heard));
+        }
         if (follow->done()) {
             progress->setValue(1000);
             stop();
@@ -175,7 +211,20 @@
         tick.setInterval(int(std::clamp<qint64>(toEdge + 1, 1, 15)));
     });
     QObject::connect(&lamp, &LightWindow::ended, &box.dialog, stop);
-    QObject::connect(play, &QPushButton::clicked, &box.dialog, [&] { shown ? stop() : start(); });
+    const auto changed = [&] {
+        if (shown)
+            hush();
+        else if (!settle.isActive())
+            return;  // nothing plays: the next start reads the settings
+        settle.start();
+    };
+    for (QSpinBox* setting : {speed, spacing, tone})
+        QObject::connect(setting, &QSpinBox::valueChanged, &box.dialog, changed);
+    QObject::connect(light, &QCheckBox::toggled, &box.dialog, changed);
+    QObject::connect(&settle, &QTimer::timeout, &box.dialog,
+                     [&] { start(resumeAt(reading, heard), progress->value()); });
+    QObject::connect(play, &QPushButton::clicked, &box.dialog,
+                     [&] { shown || settle.isActive() ? stop() : start(0, 0); });
     sayNoMorse(silent, model::timeMorse(message, {}).silent);
 
     play->setFocus();
